The speech tests check the volume and speed rules only loosely. Volume is never tried below its range or just above it, speed is never tried above its range, and the two switches are always on or off together. Through the program's settings, no volume ever reaches an engine. Please cover these cases, including settings changed between two texts, so that a slip in the rules gets noticed.

The rows of volumeAndSpeedRules give the inputs and the expected optional values, with -1.0 standing for an unset volume and -9.0 for an unset rate. Today the out-of-range inputs are volume 150 and speed -11. Volume 150 lies far from the limit, so a check that wrongly accepted volumes up to 120 would still pass every row. A missing lower check on volume, or a missing upper check on speed, would also go unnoticed. In every row both switches have the same value, so code that consulted the volume switch for the speed as well would pass too.

The path through Speech has a similar gap. According to its comment, programRoutinesUseTheSettings uses vvol 150, which is out of range, so no volume is sent, and all its texts reach flite. A Speech that never passed the stored volume on would therefore satisfy it. Speech is declared to read its settings from the program, and the tests should show that a change between two texts counts for the later one.

For the rules I extend the existing table, because a new case there is one row and the test body already does the comparison. The new rows use volume 101, volume -1 and speed 11, each one step outside its range, and two more rows turn on one switch at a time. In each out-of-range row the other value is valid, which also shows that rejecting one value does not discard the other. For example, volume 101 with speed 0 must give -1.0 and 0.0: the volume is left to the engine, while speed 0 is a real rate and not an unset one. Volume 50 with its switch on and speed 5 with its switch off must give 0.5 and -9.0.

For the settings I prefer a separate test to changing vvol in programRoutinesUseTheSettings, since the out-of-range value there is itself worth keeping. The first text uses "kal" with volume 80 and the speed switch off, so flite should receive 0.8 and no rate. Then the voice becomes "Bob", the volume switch goes off, the speed switch goes on and the speed becomes -5. The next sentence comes from tellTime, so speechd should receive no volume and a rate of -0.5. Using a different engine for each text keeps the two records apart, and using tellTime for the second shows that the time teller follows the same settings as speakText.

These expectations follow from the declared contract of clsVoices::speak, which applies volume 0 to 100 and speed -10 to 10 only when their switch is on, so the program itself needs no change. The class comment says that the last test goes through Speech. With two such tests that is no longer accurate, so the comment has to say so.

@@ -16,8 +16,8 @@
 // drives speak, releaseFinished and stopAll, and then reads the fakes' records. The checks cover
 // which engine a voice name reaches, how volume and speed switches become optional values, how one
 // engine object queues texts until it is released, and how texts wait, without blocking, while
-// voices are still being listed. The last test goes through Speech, so program settings and the
-// time teller feed the same path.
+// voices are still being listed. The last two tests go through Speech, so program settings and
+// the time teller feed the same path.
 class TstSpeech : public QObject {
     Q_OBJECT
 
@@ -71,6 +71,13 @@
         QTest::newRow("bounds") << true << 0 << true << 10 << 0.0 << 1.0;
         QTest::newRow("volume 150 ignored") << true << 150 << true << 3 << -1.0 << 0.3;
         QTest::newRow("speed -11 ignored") << true << 100 << true << -11 << 1.0 << -9.0;
+        // One step outside each remaining bound; the other value still counts.
+        QTest::newRow("volume 101 ignored") << true << 101 << true << 0 << -1.0 << 0.0;
+        QTest::newRow("volume -1 ignored") << true << -1 << true << -10 << -1.0 << -1.0;
+        QTest::newRow("speed 11 ignored") << true << 0 << true << 11 << 0.0 << -9.0;
+        // Each switch governs its own value alone.
+        QTest::newRow("volume switch only") << true << 50 << false << 5 << 0.5 << -9.0;
+        QTest::newRow("speed switch only") << false << 50 << true << 5 << -1.0 << 0.5;
         QTest::newRow("switches off") << false << 50 << false << 5 << -1.0 << -9.0;
     }
     // The empty voice name routes the text to speechd, so its first utterance is the one to check;
@@ -184,6 +191,31 @@
         QVERIFY(!stopped.speaking());
     }
 
+    // Settings changed between two texts count for the second one, whichever routine speaks it.
+    // The voices belong to different engines, so each engine records exactly one of the texts.
+    void changedSettingsReachTheNextText() {
+        test::CoreFixture f;
+        FakeSpeechWorld world;
+        Speech speech(f.p(), world.factory());
+        f.p().settings.vd = "kal";
+        f.p().settings.ovvol = true;
+        f.p().settings.vvol = 80;
+        f.p().settings.ovspd = false;
+        speech.speakText("Wake up");
+        f.p().settings.vd = "Bob";
+        f.p().settings.ovvol = false;
+        f.p().settings.ovspd = true;
+        f.p().settings.vspd = -5;
+        speech.tellTime("now \"<d>.<m>.\"");
+        QCOMPARE(world.flite.spoken.size(), size_t(1));
+        QCOMPARE(world.flite.spoken[0].volume.value_or(-1.0), 0.8);
+        QVERIFY(!world.flite.spoken[0].rate.has_value());
+        QCOMPARE(world.speechd.spoken.size(), size_t(1));
+        QCOMPARE(world.speechd.spoken[0].voice, QStringLiteral("Bob"));
+        QVERIFY(!world.speechd.spoken[0].volume.has_value());
+        QCOMPARE(world.speechd.spoken[0].rate.value_or(-9.0), -0.5);
+    }
+
     // Speech reads voice, volume and speed from the fixture's settings when it speaks, since they
     // are set after Speech is built. vvol 150 is out of range, so no volume is sent; vspd 4 gives
     // rate 0.4. All three texts reach flite because "kal" is one of its voices. tellTime with
